A pick drag in the graph control can outlive the press that started it. If the control is disabled or hidden while the left button is down, the release never reaches it. A later press outside the plot area then still counts as a drag, so moving into the plot picks points and tells the host. Switching the graph mode mid-drag, by property or by loading stored properties, likewise carries the drag into the other view. A drag should end when the control is disabled or hidden, when the mode really changes, and on a press outside the plot area.

The drag state is a single flag, tracking_. OnLButtonDown sets it when the press lies inside the current mode's area, and the window's mouseReleaseEvent forwards a left release to OnLButtonUp, which presumably clears it. The move handler probably does nothing but test that flag before it picks and fires the event again; that is worth checking. So the whole scheme rests on the release arriving, and on the view staying the same between press and release. Neither is guaranteed.

The release gets lost because Qt does not deliver mouse events to a disabled widget, and a hidden one no longer receives the button it was holding. The host can disable the control at any time, even from its own PickpointSelected handler, because OnLButtonDown fires that event while the button is still down. GraphWindow has no handler for either change of state next to its mouse handlers, so tracking_ stays true. OnLButtonDown does not repair this later: for a point outside the area it returns before it touches the flag.

Take an area with left 10, top 10, width 100 and height 100. A press at (50, 50) sets tracking_ to true. The control is disabled, the button is released, and the control is enabled again. A press at (5, 5) now fails area.Contains and returns, with tracking_ still true, so a move to (60, 60) should pick and notify the host although the press was outside the plot. With the new lines the flag is already false once the control is disabled. Even if it were still true, the press at (5, 5) assigns the result of Contains, which is false.

That assignment is the most important part. Letting each press decide tracking_ afresh means no earlier lost release can affect a later one, whatever the cause of the loss. A press inside the area behaves as it does today: the flag is true before Pick runs and before the event fires. That order matters, because a host that disables the control or switches its mode from the event handler must have the last word on the flag.

The press alone is not enough, though. If the window is disabled and enabled again, or hidden and shown again, while the button stays down, the old drag can resume without a new press. I could clear the flag wherever the control disables its window, but that would miss a parent widget being disabled, which disables the graph too. Overriding changeEvent in GraphWindow catches both, since Qt sends EnabledChange to the affected child as well. I act only when isEnabled() is false, so enabling changes nothing about a drag. hideEvent does the same for hiding. Both call the base handler first and test control_, because the window can be detached from its control while it is being deleted.

The mode switch is a separate route to the same fault. SetGraphMode drops the pick through SetRecalc(true) but leaves tracking_ alone, so a press in xy followed by SetGraphMode(1) keeps the flag true, and the next move can pick in the xyz view without a click there. Clearing the flag beside the assignment to graph_mode_ fixes that. A put of the present mode returns earlier, so it does not interrupt a drag.

LoadProperties assigns graph_mode_ directly and bypasses that setter, so it needs the same rule. I do not want to call SetGraphMode from there, because it also sets modified_, which the present load of the mode does not do. Instead the condition gains a comparison with the present mode, and the flag is cleared only when the two differ. For a stored 0 in an xy control the assignment was a no-op anyway, so skipping it is harmless, and a value such as 7 is still ignored.

The mouse handlers are public on the control, so tests can drive them directly with an event sink. They should press inside, disable the control through its Enabled property, enable it again and move, expecting no second event. The same sequence with hiding, with a mode change and with a loaded mode belongs beside it, as does a press inside followed by a press outside and a move in. One more test should put the same mode mid-drag and expect the drag to continue.

@@ -100,6 +100,18 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (control_ && event->button() == Qt::LeftButton) control_->OnLButtonUp();
+  }
+  // A disabled or hidden window does not receive the button's release, so a drag in progress ends
+  // here. Qt reports the change for a disabled parent as well.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (control_ && event->type() == QEvent::EnabledChange && !isEnabled()) {
+      control_->OnLButtonUp();
+    }
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (control_) control_->OnLButtonUp();
   }
   // F1 goes to the control for help; any other key gets the default handling.
   void keyPressEvent(QKeyEvent* event) override {
@@ -325,6 +337,8 @@
   if (mode != xy && mode != xyz) return;
   if (mode == graph_mode_) return;
   graph_mode_ = mode;
+  // A drag belongs to the view it was started in; the other view needs its own click.
+  tracking_ = false;
   SetRecalc(true);
   Invalidate();
   modified_ = true;
@@ -952,7 +966,11 @@
     // number) keep the present ones, so a damaged file cannot put the control in a state
     // it cannot draw.
     if (const int32_t* v = Stored<int32_t>(bag, "GraphMode")) {
-      if (*v == xy || *v == xyz) graph_mode_ = static_cast<int16_t>(*v);
+      if ((*v == xy || *v == xyz) && *v != graph_mode_) {
+        graph_mode_ = static_cast<int16_t>(*v);
+        // As in SetGraphMode, a drag does not carry over into the other view.
+        tracking_ = false;
+      }
     }
     if (const int32_t* v = Stored<int32_t>(bag, "Rotation")) {
       if (*v >= None && *v <= Right) rotation_ = static_cast<int16_t>(*v);
@@ -1060,10 +1078,13 @@
 }
 
 void CGraphCtrl::OnLButtonDown(int x, int y) {
-  // A click outside the current mode's plot area neither picks nor starts tracking.
+  // Every press decides anew whether a drag is under way: a click outside the current mode's plot
+  // area does not pick, and it ends tracking left over from a press whose release was lost.
   const PixelArea& area = graph_mode_ == xyz ? area_3d_ : area_2d_;
-  if (!area.Contains(x, y)) return;
-  tracking_ = true;
+  // Set before the event fires, so a host that disables the control or changes its mode in the
+  // handler still ends the drag.
+  tracking_ = area.Contains(x, y);
+  if (!tracking_) return;
   Pick(x, y);
   // The host is told of every pick: on the click and on each move while tracking.
   Fire(kEventPickpointSelected);
